When `prefs get` is asked for a key whose capitalisation is wrong, it only says that the store has no such key. The game's own keys mix styles, such as `LastVersion` and `localeIndex`, so this slip is easy to make and the message misleads support. The error should also name any stored key that differs only in the case of ASCII letters. It must still be an error.

When `get` finds no entry to print, it returns `ExitStatus::Failure` with a message that ends in `has no key` and the requested key in quotes. That text is the same whether the store holds nothing similar or holds the same name with one letter in the other case. The second situation is likely in practice, because the game's keys do not follow one convention: `IsFirstPlay` and `LastVersion` start with a capital, while `localeIndex` and `adCount` do not. Someone who types `LocaleIndex` is told that the key is absent and may conclude that the game never saved it.

The information needed for a better answer is already at hand, since `entries` is still in scope at that return. I add a helper, `CaseHint`, which goes through the entries and collects the keys that match the requested one when ASCII case is ignored. It returns the text to append to the message, or an empty string when there is no match. The alternative is to let `get` fall back to the near match and print its value. I reject that because the header promises that a missing key is an error, and a script would then receive the value of a key it did not name. Comparing with the list of keys the game knows would also be weaker, as it could suggest a key that this store does not hold.

Take a store that holds `localeIndex` and a request for `LocaleIndex`. At present the message ends with `has no key "LocaleIndex"`. With the hint it ends with `has no key "LocaleIndex" (keys are case-sensitive; the store has "localeIndex")`. A request for `musicVolume` against the same store ends with `has no key "musicVolume"` both before and after, because the helper returns an empty string.

Several stored keys can match one request, for instance `AdCount` and `adCount` for `ADCOUNT`. Naming just the first would be arbitrary, so the helper lists them all, separated by commas, in the order of `entries`. That is probably the store's bytewise key order. If `entries` is empty, no hint appears. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside that range, including those of UTF-8 text, must therefore match exactly.

A test should pin down that a request with the wrong case still gives `ExitStatus::Failure`, prints no value and names the stored key in the message. It should also cover two matching keys, and a key with no near match, whose message must carry no hint. A key of a different length, such as `adCounts` beside `adCount`, is worth including too, since the size check is what keeps a mere prefix from matching.

@@ -103,6 +103,39 @@
     }
     value = text;  // "1.2.3", "12abc": text after all
     return true;
+}
+
+// Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8 text, stay.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to add to the message about the missing `key`: the stored keys that differ from it only in
+// case, or nothing when there are none. Their values are not used in its place, since a script
+// must not get the value of a key it did not name.
+std::string CaseHint(const std::vector<engine::PrefEntry>& entries, std::string_view key) {
+    std::string names;
+    for (const engine::PrefEntry& e : entries) {
+        if (EqualIgnoringCase(e.key, key)) {
+            names += (names.empty() ? "\"" : ", \"") + e.key + "\"";
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return " (keys are case-sensitive; the store has " + names + ")";
 }
 
 // The error_code form keeps a failed check from throwing.
@@ -152,7 +185,8 @@
                 return {};
             }
         }
-        return {ExitStatus::Failure, "prefs get: " + where + " has no key \"" + request.key + "\""};
+        return {ExitStatus::Failure, "prefs get: " + where + " has no key \"" + request.key +
+                                         "\"" + CaseHint(entries, request.key)};
     }
 
     engine::PrefValue value;
